The tests of the due and overdue tyre lists compare the plates of the rows shown, but not which stored card each row stands for. The double-click case with equal rows expects a position that is always the row number plus one, so a list that loaded cards by row number would still pass. The tests should also check the positions behind the rows once they are sorted and some cards are left out. They should check too that a double-click in either list, or on a find match further down the archive, loads the right card. A mix-up there would silently show another customer's tyre.

The lists of the tyre deposit show rows in one order and store cards in another. Each row therefore carries the position of its card in the archive, and a double-click must load by that position. The tests around these lists look mostly at what is displayed. The helper `righe` opens a list dialog through its command and keeps only `rowTexts()`, so the cases built on it compare plates and never see the positions behind them.

The double-click case for equal rows does check a position, but its expected value is `QString::number(row + 1)`. Row 0 expects position 1 and row 1 expects position 2. A list that ignored the stored position and loaded record `row + 1` would give exactly the same two results. The case proves that equal texts do not confuse the list, but it cannot tell a position from a row number.

To separate the two, the stored order has to differ from the shown order. Two things in these lists make that happen: the rows are sorted by their text, and cards that are done or unreadable are left out. The existing data already has both situations, so part of the gap closes by reading the positions where the plates are already compared. The rest needs a double-click on rows that have moved.

For the first part, `righe` also fills a fixture member, `posizioni`, with `position(row)` for each row of the list it opens. I prefer this to returning a structure with texts and positions, because the cases pass the result of `righe` straight to `targhe`, and a new return type would force changes on cases that have no interest in positions. The member is cleared before the command is clicked, so a dialog that failed to open could not leave the positions of the previous list behind.

The case with unreadable cards gives a concrete example. The card with plate ICS is stored directly before DOPO, and a card with an impossible date comes first. Today the due list is only checked to show DOPO and then ICS. With the positions read as well, the expectation is 3 and then 2, and the overdue list, which shows DOPO alone, must carry 3. A list that numbered only the rows it kept would give 1 there and would now be caught. The sorted case gets the same treatment, with 3, 2, 1 for the due list and 2 for the single overdue row.

For the second part, a small helper `carica` opens a list, selects a row and runs the double-click. Both list dialogs derive from the same base, so one template serves both and the loops stay short. It asserts that the row exists first, since selecting a row beyond the end would make any later failure hard to read.

The new case stores four cards, all with notice 7: TERZA, FATTA, SECONDA and PRIMA, with brands that sort in the reverse order. FATTA is done and must not appear. SECONDA falls on 15/03/2025, and with seven days of notice it becomes due on 08/03/2025; as today is 10/03/2025 in these tests, it is due but not yet overdue. The due list therefore shows PRIMA, SECONDA and TERZA from positions 4, 3 and 1, while the overdue list shows PRIMA and TERZA from positions 4 and 1. Row 1 loads a different card in each list, which is a useful property. A list loading by row number would give TERZA with position 1 for row 0, where the test expects PRIMA with position 4.

The find dialog deserves the same check, but I want to be careful about its row order. Its configuration is probably sorted like the others, yet I would rather not build an expectation on that here. A filter that matches a single card avoids the question: with one row there is only one order. The filter text "IREL" on the brand field finds just the card stored third, so row 0 must carry position 3, and the double-click must load plate TRE with "3" in `lblPosizione`. Typing it in capitals also keeps the search independent of letter case.

That check fits before the part where another tag loads nothing. This part calls `AzzeraScheda()` first, so the card loaded by the new check is cleared before the empty fields are expected. The earlier expectation of three cards with empty filters stays as it is.

I leave out a double-click with no row selected, because what should happen then is a separate question from which card a row stands for. No existing expectation is dropped or loosened, and the program needs no change: `RowList` already offers `position`, and the editor already shows the plate and the position that the checks read.

@@ -11,13 +11,27 @@
 
 class ListePneumaticiTest : public DepositoTest {
 protected:
-  // What a list dialog of the editor shows when opened by its command: its rows, and
-  // the texts of the boxes shown while it opened.
+  // The archive positions behind the rows of the last list opened by righe.
+  std::vector<int> posizioni;
+  // Opens a list dialog by its command and double-clicks one of its rows.
+  template <class Dialog>
+  void carica(PictureButton *command, int row) {
+    modal.script<Dialog>([row](Dialog &dialog) {
+      ASSERT_LT(row, dialog.lstRecords->count());
+      dialog.lstRecords->setCurrentRow(row);
+      dialog.lstRecordsDblClick();
+    });
+    drive::click(command);
+  }
+  // What a list dialog of the editor shows when opened by its command: its rows (their
+  // positions go to posizioni), and the texts of the boxes shown while it opened.
   template <class Dialog>
   QStringList righe(PictureButton *command) {
     QStringList rows;
+    posizioni.clear();
     modal.script<Dialog>([&](Dialog &dialog) {
       rows = dialog.lstRecords->rowTexts();
+      for (int row = 0; row < dialog.lstRecords->count(); ++row) posizioni.push_back(dialog.lstRecords->position(row));
       EXPECT_TRUE(dialog.lblTrovate->isHidden());  // no count line
     });
     drive::click(command);
@@ -91,8 +105,11 @@
       Intervento("01/01/2024", "0", {{P::Marca, "Avon"}, {P::Targa, "FATTA"}, {P::Effettuata, SiNo(true)}}),
       Intervento("01/01/2024", "0", {{P::Marca, "Barum"}, {P::Targa, "VUOTA"}, {P::Effettuata, ""}}),
   });
+  // Stored as DUE10, IERI, OGGI: each row keeps its card's position through the sort.
   EXPECT_EQ(targhe(righe<TfrmScadenzePne>(f.cmdScadenze)), (QStringList{"OGGI", "IERI", "DUE10"}));
+  EXPECT_EQ(posizioni, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(targhe(righe<TfrmScadutiPne>(f.cmdScadute)), QStringList{"IERI"});
+  EXPECT_EQ(posizioni, (std::vector<int>{2}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -105,12 +122,14 @@
       Intervento("01/03/2025", "0", {{P::Targa, "DOPO"}}),
   });
   EXPECT_EQ(targhe(righe<TfrmScadenzePne>(f.cmdScadenze)), (QStringList{"DOPO", "ICS"}));  // sorted
+  EXPECT_EQ(posizioni, (std::vector<int>{3, 2}));  // the card left out still counts
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(messages.shown[0].text, Scadenze::AvvisoSchedeIlleggibili(2));
 
   messages.shown.clear();
   EXPECT_EQ(targhe(righe<TfrmScadutiPne>(f.cmdScadute)), QStringList{"DOPO"});
+  EXPECT_EQ(posizioni, (std::vector<int>{3}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Scadenze::AvvisoSchedeIlleggibili(1));
 }
@@ -141,6 +160,33 @@
   }
 }
 
+// Sorting and the cards left out part a row's number from its card's position: the
+// double-click goes by the position, in both lists.
+TEST_F(ListePneumaticiTest, SortedRowsLoadTheirOwnCard) {
+  schede({
+      Completa({{P::Marca, "Marca D"}, {P::Targa, "TERZA"}, {P::DataSca, "01/03/2025"}, {P::Preavviso, "7"}}),
+      Completa({{P::Marca, "Marca C"}, {P::Targa, "FATTA"}, {P::DataSca, "01/03/2025"}, {P::Preavviso, "7"},
+                {P::Effettuata, SiNo(true)}}),
+      Completa({{P::Marca, "Marca B"}, {P::Targa, "SECONDA"}, {P::DataSca, "15/03/2025"}, {P::Preavviso, "7"}}),
+      Completa({{P::Marca, "Marca A"}, {P::Targa, "PRIMA"}, {P::DataSca, "01/03/2025"}, {P::Preavviso, "7"}}),
+  });
+  const struct {
+    int riga;
+    const char *targa, *posizione;
+  } dovute[] = {{0, "PRIMA", "4"}, {1, "SECONDA", "3"}, {2, "TERZA", "1"}},
+    scadute[] = {{0, "PRIMA", "4"}, {1, "TERZA", "1"}};  // SECONDA is due, not overdue
+  for (const auto &attesa : dovute) {
+    carica<TfrmScadenzePne>(f.cmdScadenze, attesa.riga);
+    EXPECT_EQ(f.txtTarga->text(), attesa.targa);
+    EXPECT_EQ(f.lblPosizione->text(), attesa.posizione);
+  }
+  for (const auto &attesa : scadute) {
+    carica<TfrmScadutiPne>(f.cmdScadute, attesa.riga);
+    EXPECT_EQ(f.txtTarga->text(), attesa.targa);
+    EXPECT_EQ(f.lblPosizione->text(), attesa.posizione);
+  }
+}
+
 TEST_F(ListePneumaticiTest, FindMatchesAnyCaseAndLoadsUnderItsTag) {
   schede({Completa({{P::Marca, "Abcd"}, {P::Targa, "UNO"}}), Completa({{P::Marca, "XABCX"}, {P::Targa, "DUE"}}),
           Completa({{P::Marca, "Pirelli"}, {P::Targa, "TRE"}, {P::Effettuata, SiNo(true)}})});
@@ -170,6 +216,19 @@
   drive::click(f.cmdTrova);
   EXPECT_EQ(counter, "Il presente riepilogo contiene 3 schede.");
 
+  // One match further down the archive: the only row loads the card stored third.
+  modal.script<TfrmTrovaPneumatici>([](TfrmTrovaPneumatici &dialog) {
+    dialog.filterField("txtMarca")->setText("IREL");
+    dialog.btnCercaClick();
+    ASSERT_EQ(dialog.lstRecords->count(), 1);
+    EXPECT_EQ(dialog.lstRecords->position(0), 3);
+    dialog.lstRecords->setCurrentRow(0);
+    dialog.lstRecordsDblClick();
+  });
+  drive::click(f.cmdTrova);
+  EXPECT_EQ(f.txtTarga->text(), "TRE");
+  EXPECT_EQ(f.lblPosizione->text(), "3");
+
   // Another tag loads nothing.
   f.AzzeraScheda();
   modal.script<TfrmTrovaPneumatici>([](TfrmTrovaPneumatici &dialog) {
